Stored creatures that cannot be brought to life at load are lost for good. If the creature file holds a kind the game does not know, or one whose template is missing or has no controller, that creature is left out. The next save that has any living creature then writes the file without it.

Such creatures should survive saving with their stored fields intact. Those of a known kind should come to life, as the same creature, once registered templates are taken over or their kind is placed with a usable template. Players should not lose a creature to a missing template.

LoadCreatures walks the stored records and tries to turn each into a living creature. Two kinds of record do not get that far. One whose Type fails ValidKind is logged and skipped with continue. One whose kind has no template, or whose template carries no controller, is moved into SpawnCreature, which returns nullptr, and that result is ignored. In both cases the record is gone once the loaded list goes out of scope.

That would be harmless if the file stayed as it was, but SaveCreatures builds its list from living controllers only and passes it to Serialization::SaveCreatures. GameManager autosaves every 60 seconds and at quit, so a session that starts with one missing template soon rewrites the file without that creature. The warning in the log talks of skipping, while the effect is deletion.

Take a file with a RedDragon at (4, 12, 7) and a record of kind 99 at (30, 8, -2). Today the red one spawns at (4, 12.5, 7), kind 99 is logged, and the next save passes on one record. With the new code the same load spawns the same red dragon and logs the same warning, but the record of kind 99 is set aside. The next save passes on two records, the second still of kind 99 at (30, 8, -2).

The refused records need somewhere to live between load and save. The obvious place is a member of CreatureManager, but the class is declared in its header, and I want to keep this inside the implementation. A static table keyed by manager would work, yet it would need cleaning up whenever a scene goes. A small component on the manager's own object has the right lifetime for free, because the scene destroys it together with that object. I create it only when there is a record to hold, so an ordinary load adds nothing to the scene.

I also consider putting refused records into ActiveAIControllers through some placeholder controller. That is worse: stepping, GetCreature and LivingCount would all meet a creature that has no body. Keeping the records apart leaves the meaning of that list alone.

SpawnCreature has to leave a refused record untouched, otherwise I would be saving something altered. It does: the first write to the record is the assignment of CreatureName, and that comes after the controller check. I add a comment there, since the load now depends on this order. LoadCreatures must also stop moving the record into the call. It passes a copy of the shared_ptr and still owns the record if nullptr comes back.

Saving needs care when no creature is living. Serialization::SaveCreatures writes nothing for an empty list, so the existing file stays as it is and still contains the records that were set aside. I keep exactly that by adding them only when the list already has a living creature in it. I also put them after the living ones, because a creature whose cell is taken is stored in the nearest free cell above. A living creature should therefore get its own cell first, and the record set aside is the one that gives way.

Once records are kept, it makes sense to let them live when the reason for refusing them goes away. UseRegisteredTemplates is the natural moment, as it is what fills the slots. After its loop I try every record set aside whose kind now has a template. Take a LimeDragon stored at (5, 20, 5) with happiness 0.25 and no template at load. Today a later UseRegisteredTemplates fills the slot and the dragon stays absent. With the change it appears at (5, 20.5, 5) with happiness 0.25, the position and happiness that a normal load would have given it.

The slots are also a public array, so a scene can fill one directly without that call. PlaceCreature is where this would hurt. It would find no living creature of the kind and make a fresh record with happiness 0, and the file would then hold two creatures where the player had one. So PlaceCreature first tries the records set aside for the requested kind. With the same LimeDragon and a point at the origin, the stored dragon spawns and the existing loop moves it to (0, 0, 5), with no new record made. When nothing is set aside, the placing code runs as it does today.

Trying again can fail again, for instance when a template still has no controller. I take the records out of the holder before the loop and return each one that does not spawn, so a failure loses nothing and the relative order is kept. Taking them out first also means that no iterator into the holder is alive while a template's factory runs. I test TemplateOf before calling SpawnCreature, so a kind that still has no template, or an unknown kind such as 99, does not produce another warning on each attempt.

Two things could put records in the wrong file or in it twice. Calling LoadCreatures again reads the stored records afresh, so whatever was set aside earlier has to be dropped first, or each reload would add another copy. The world reference can also change between a load and a save, so the holder remembers which world its records came from. They are neither saved nor spawned while the manager points at a different world.

The unlock bookkeeping stays where it is. A record of a known kind that fails to spawn already has its kind marked unlocked and is already counted in stored, and that continues. An unknown kind still takes the early continue and is neither marked nor counted. Bringing a creature to life later therefore has nothing to add to those figures.

The half unit added to the height on load is now needed in two places, so I move it with its explanation into a helper that takes a WorldPos. Otherwise a creature that arrives late could end up at a different height from one loaded normally. The opening comment, which says templates must be in place before loading, also has to change, because lateness now only delays a creature.

Tests should pin down the round trip: load a file with one known and one unknown kind, save, read it back, and expect both records with the unknown one's fields unchanged. A second case loads without a template, registers it, calls UseRegisteredTemplates, and expects one living creature with the stored happiness, then a save that holds it once. A third fills the slot directly, calls PlaceCreature, and expects LivingCount to be 1. It is also worth loading twice before saving and checking that the unknown record is stored once, and saving with no living creature to confirm that the file is left alone.

@@ -2,14 +2,22 @@
  * Turns creature records into living scene objects and writes them back for saving. Loading and
  * placing both lead to SpawnCreature, which copies the kind's template into the scene, gives the
  * record to the controller found there and adds that controller to ActiveAIControllers. Stepping,
- * searching and saving walk that list and skip entries that read null. Templates have to be in
- * place before creatures are loaded, since a kind without one is not spawned. Menu icons use the
- * same templates but stay out of the list.
+ * searching and saving walk that list and skip entries that read null. Menu icons use the same
+ * templates but stay out of the list.
+ *
+ * A stored creature that cannot be spawned, because its kind is unknown or has no usable template,
+ * is set aside: it is not in the list, but a save writes it back with the living ones. Templates
+ * should be in place before creatures are loaded; a creature whose template comes later is spawned
+ * by UseRegisteredTemplates, or by PlaceCreature when its kind is placed.
  */
 #include "game/CreatureManager.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/VmAIController.h"
 #include "persistence/Serialization.h"
@@ -20,10 +28,13 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/core/Routine.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RawImage.h"
 #include "world/World.h"
+#include "world/WorldPos.h"
 
 namespace emberloft {
 
@@ -53,6 +64,77 @@
     return static_cast<int>(t);
 }
 
+// Where a stored creature comes to life. The added half unit survives a save: a creature at height
+// 12.5 is stored as 12 and comes back at 12.5.
+Vector3 StoredPosition(const WorldPos& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y) + 0.5f, static_cast<float>(p.z)};
+}
+
+// ---- creatures set aside
+
+// Holds the stored creatures that could not be spawned, so that the next save does not drop them.
+// It sits on the manager's object, goes with it, and is made only once there is a record to hold.
+class SetAsideCreatures : public Component {
+public:
+    /// The records as they were loaded, in their loaded order.
+    std::vector<std::shared_ptr<Creature>> records;
+    /// The world they were loaded from; empty for the default world.
+    ObjectRef<World> world;
+};
+
+// The manager's holder, or nullptr when there is none or when its records belong to another world
+// than the one the manager points at now.
+SetAsideCreatures* AsideOf(const CreatureManager& manager) {
+    auto* aside = manager.FindComponent<SetAsideCreatures>();
+    return aside && aside->world.Get() == manager.world.Get() ? aside : nullptr;
+}
+
+void SetAside(CreatureManager& manager, std::shared_ptr<Creature> record) {
+    SetAsideCreatures* aside = AsideOf(manager);
+    if (!aside) {
+        SceneObject* o = manager.sceneObject();
+        if (!o) return;
+        aside = o->CreateComponent<SetAsideCreatures>();
+        aside->world = manager.world;
+    }
+    aside->records.push_back(std::move(record));
+}
+
+// For a new load, which reads the stored records again: keeping the earlier ones would double them.
+void ForgetSetAside(CreatureManager& manager) {
+    auto* aside = manager.FindComponent<SetAsideCreatures>();
+    if (!aside) return;
+    aside->records.clear();
+    aside->world = manager.world;
+}
+
+// Spawns the creatures set aside whose kind has a template by now, or only those of one kind. What
+// still cannot be spawned stays set aside.
+void SpawnSetAside(CreatureManager& manager, std::optional<Creature::CreatureType> only = std::nullopt) {
+    SetAsideCreatures* aside = AsideOf(manager);
+    if (!aside) return;
+    // Taken out first: spawning runs a template's factory, and no iterator into the holder may be
+    // held across that.
+    std::vector<std::shared_ptr<Creature>> waiting = std::exchange(aside->records, {});
+    for (auto& record : waiting) {
+        const bool wanted = !only || record->Type == *only;
+        // Asking for the template here keeps SpawnCreature from warning again on every attempt.
+        if (wanted && manager.TemplateOf(record->Type) &&
+            manager.SpawnCreature(StoredPosition(record->worldPos), record))
+            continue;
+        SetAside(manager, std::move(record));
+    }
+}
+
+// Adds the creatures set aside to the records of the living ones. They come last, since of two
+// creatures in one cell the later one is stored in a free cell above.
+void AppendSetAside(const CreatureManager& manager, std::vector<std::shared_ptr<Creature>>& records) {
+    // Nothing is written for an empty list, so the file stays and still holds the ones set aside.
+    if (records.empty()) return;
+    if (const SetAsideCreatures* aside = AsideOf(manager))
+        records.insert(records.end(), aside->records.begin(), aside->records.end());
+}
+
 bool CameraBusy(const Camera* cam) {
     Host* host = Host::Current();
     return cam && host && host->renderer().HasDrawRequest(*cam);
@@ -70,6 +152,8 @@
         // A kind with no registered template keeps whatever its slot already held.
         if (Resources::HasTemplate(path)) creatureTemplates[static_cast<std::size_t>(i)] = Resources::LoadTemplate(path);
     }
+    // Creatures loaded before their template was there can come to life now.
+    SpawnSetAside(*this);
 }
 
 const Template& CreatureManager::TemplateOf(Creature::CreatureType type) const {
@@ -107,6 +191,8 @@
         return nullptr;
     }
     controller->gameManager = gameManager.Get();
+    // Nothing fails from here on. Up to this point the record is left as it was, so that a caller
+    // can set a refused one aside and save it unchanged.
     // The template's own record names the kind: a name given in the chat lasts until the next load.
     if (controller->creature) creature->CreatureName = controller->creature->CreatureName;
     controller->creature = std::move(creature);
@@ -126,26 +212,27 @@
 
 void CreatureManager::LoadCreatures() {
     loaded_ = true;
+    ForgetSetAside(*this);
     auto records = world ? Serialization::LoadCreatures(*world.Get())
                          : Serialization::LoadCreatures(Serialization::defaultWorldName);
     if (!records) return;
     int stored = 0;
     for (auto& record : *records) {
         if (!record) continue;
-        // An edited or damaged file may name a kind the game does not have: skip that one only.
+        // An edited or damaged file may name a kind the game does not have: that one is not
+        // spawned, but it is kept for the next save.
         if (!ValidKind(record->Type)) {
             Log::Warning("CreatureManager: skipping a stored creature of unknown kind " +
                          std::to_string(static_cast<int>(record->Type)) + " (\"" + Log::Clip(record->CreatureName, 40) +
                          "\")");
+            SetAside(*this, std::move(record));
             continue;
         }
-        // Position and kind are read out first because the record is moved into SpawnCreature and
-        // is gone afterwards. The added half unit survives a save: a creature at height 12.5 is
-        // stored as 12 and comes back at 12.5.
-        const WorldPos p = record->worldPos;
+        // The record is shared with SpawnCreature rather than moved into it, because a refused one
+        // is still needed here.
         const Creature::CreatureType type = record->Type;
-        SpawnCreature({static_cast<float>(p.x), static_cast<float>(p.y) + 0.5f, static_cast<float>(p.z)},
-                      std::move(record));
+        if (!SpawnCreature(StoredPosition(record->worldPos), record)) SetAside(*this, std::move(record));
+        // A creature set aside counts as well: the player owns it, whether or not it can be shown.
         Serialization::SetCreatureUnlocked(type, true);
         ++stored;
     }
@@ -160,8 +247,12 @@
 }
 
 // If the kind is already living, every creature of that kind is moved to 5 units along z from the
-// given point and nothing is spawned. Only otherwise is a new record made.
+// given point. A stored creature of the kind that was set aside is spawned first, if it can be, and
+// moved like the others. Only when none lives after that is a new record made.
 void CreatureManager::PlaceCreature(const Vector3& pos, Creature::CreatureType type) {
+    // A scene may fill a template slot directly, without UseRegisteredTemplates. Without this the
+    // player would get a second creature of the kind next to the stored one.
+    SpawnSetAside(*this, type);
     bool moved = false;
     for (const auto& ref : ActiveAIControllers) {
         VmAIController* c = ref.Get();
@@ -199,6 +290,8 @@
         c->creature->worldPos = {TruncateTowardZero(p.x), TruncateTowardZero(p.y), TruncateTowardZero(p.z)};
         records.push_back(c->creature);
     }
+    // The file is written whole, so a record missing from this list would be lost.
+    AppendSetAside(*this, records);
     // The same choice as in LoadCreatures, so a save is read back from where it was written.
     return world ? Serialization::SaveCreatures(records, *world.Get())
                  : Serialization::SaveCreatures(records, Serialization::defaultWorldName);
